The filter catalogue tests leave gaps in the settings that brush files can change. The default-colour branch is checked only at alpha 1 and 0, the point-state filter only with single bits, and the fixture has no helper for base points, so choosing a list through PointType goes unchecked. Please cover near-opaque alpha, combined state bits, PointType selection including copied points, custom velocity ramp ends, the pressure curve between its keys, all channels of the colour-to-scale binder, and vertical and main-texture ratios. A regression there would change how brushes paint. Existing checks must stay.

The filters in this catalogue are configured from brush files, so each public setting is something a brush can set to a value other than the default. The tests should therefore show that a setting has its effect, and not only that the default works. Several places here stop at one or two convenient values, and a filter that ignored part of its setting would still pass there.

The default-colour branch is the clearest example. The test applies the branch on the opaque blank page and then with a background of {0, 0, 0, 0}, and it expects the Yes chain followed by the No chain. IsDefaultColorOpaque is documented as answering Yes when the alpha is exactly 1. An implementation that tested for alpha greater than 0 would give the same log for these two inputs, so the word "exactly" has no check behind it.

With an alpha of 0.99 the two rules separate. The present lines never supply that value. In the extended test the log is cleared, the background becomes {1, 1, 1, 0.99f}, and the expected sequence is no.body, no.final. I then use opaque black, {0, 0, 0, 1}, which must take Yes again. That second step shows that the decision rests on alpha and not on the colour channels, and that the branch does not stay on its last answer.

SetLastBasePointStatus has a similar gap. Its PointState is a bit mask whose default is 7, and the last row of the case table still uses the single-bit states 2, 1 and 4. A filter that compared the state for equality with one position would pass single-bit rows, although the default value would then match nothing. I add rows for 7 at the first, middle and last positions, for 5, and for two masks that must not match.

Take state 5 at a middle point, where first and last are both false. The mask holds the FirstPoint and LastPoint bits but not MiddlePoints, so the status must stay as it was. With the same mask and first set to true, the status must become Temporary. State 3 at a point that is only the last, and state 6 at a point that is only the first, are the matching refusals for the other two pairs of bits.

That test also builds its base point by hand, because the fixture only offers AddPoint, which appends to Points. More tests now need base points, so I prefer a small AddBasePoint helper over repeating the node handling. Both helpers go through one private function that takes the list, and AddPoint keeps its signature and its ReadyToApply default, so the tests that call it need no change. The comment about the lifetime of the returned reference moves to the shared function, since it holds for both lists.

In the status test the base point has to start as NotSet, as a fresh node probably does today, so I pass that status explicitly. I also put a ReadyToApply swatch next to it and check that it keeps its status. The existing comment says that the filter works on BasePoints and not on the swatch list, and this turns the comment into a check. Both lists are then cleared for each case, so that no point is carried over into the next one.

The larger gap is PointType. ForEachUncopiedToCanvasPoint walks Points when the InterpolatedPoint flag is set and then BasePoints when the BasePoint flag is set, and each walk ends at a copied point. The neighbouring walk test passes 2 and expects {3, 2}, which says nothing about base points. I want one test of the walk itself with 0, 1, 2 and 3. With both flags the expected order is 2, 1, 11, 10, so a copied swatch must end the walk over Points without suppressing the walk over BasePoints.

Testing the walk alone is not enough, because a filter can still forget to pass its own PointType on. The second test therefore applies four filters with the same PointType: the line-scale binder, the default-canvas-colour binder, SetFixedAlpha and RandomRotation. RandomRotation gets 45 for both ends, which makes its result predictable without touching the random source. With PointType 1, the base point must end with scale 2, rotation 45, red 0.2 and alpha 0.5, while the swatch keeps 1, 0, 1 and 1. The copied swatch must keep its starting values for each of the three settings.

I set the starting values explicitly in that test and do not rely on what a pooled node contains after a reset. The reset code is elsewhere, and the test should not depend on it. The colour binder also has to run before SetFixedAlpha, because assigning a whole colour replaces the alpha. For the same reason I compare individual properties and not whole points, so that a failure names the filter that went wrong.

For the velocity binders, the default ends make the scale fall and the hue offset rise as velocity grows. I reverse both directions with custom ends. With a scale of 0.5 at velocity 100 and 2 at velocity 300, a velocity of 200 lies half way and must give 1.25, whereas the defaults would hold the scale at 1 there. The hue ramp runs from 0.4 at 50 to 0 at 150, so a starting hue of 0.1 must become 0.3 at velocity 100. Velocities outside the ends check that the outer values hold.

The pressure binder exposes Evaluate, which lets me test its curve directly and avoid assuming what pressure a test input reports. With the keys (0, 0.2), (0.5, 1) and (1, 0.6), a pressure of 0.25 must give 0.6 and 0.75 must give 0.8. The header only promises straight lines between keys, so I leave pressures outside the keys alone and do not turn a guess into a requirement.

The colour-to-scale binder has seven channel values, and I want a fresh point for each one. Starting from (0, 0.5, 1) with a scale of 0.25, choosing Red must give (0.25, 0.5, 1), with saturation 0.75 and hue 0.611111. Choosing Hue must give (0.5, 1, 0). Checking RGB and HSV together confirms that the binder goes through the setters that keep both models in step. A blue-based start also keeps the expected hues away from the wrap at red, where a rounding difference could look like a large error.

The last place is the texture ratio. The present check expects (1, 4) for the tile picture and describes the vertical part as divided by 1, so a filter that ignored VerticalScale would pass. I run a second ratio filter on the main picture, which measures 8 by 6, with a VerticalScale of 0.5. On the 100 by 100 page it must give 12.5 horizontally and 33.3333 vertically, and the tile scale must remain (1, 4). The program itself needs no change for any of this; if one of these expectations failed, the filter or its documentation would be the thing to examine.

@@ -1,6 +1,6 @@
 // The filter chain and the catalogue: driver order, the default-colour
-// branch, binders, randomizers, status filters, the material cache, the mesh
-// pool and colour records.
+// branch, binders, randomizers, status filters, the points a filter works on,
+// the material cache, the mesh pool and colour records.
 #include "tests/painting/BrushFixture.h"
 
 #include <cmath>
@@ -57,15 +57,26 @@
     }
     // A swatch point appended to Points.
     Point& AddPoint(Vec2 at, PointStatus status = PointStatus::ReadyToApply) {
+        return Append(context->Points, at, status);
+    }
+    // An input point appended to BasePoints.
+    Point& AddBasePoint(Vec2 at, PointStatus status = PointStatus::ReadyToApply) {
+        Point& p = Append(context->BasePoints, at, status);
+        p.IsBasePoint = true;
+        return p;
+    }
+    std::unique_ptr<BrushContext> context;
+
+private:
+    static Point& Append(PointList& list, Vec2 at, PointStatus status) {
         // The caller gets a reference into the list's own node. It must not be used after
         // ClearPointList, so anything needed later is copied out first.
         PointNode* n = BrushContext::GetPointNode();
         n->point.Position = at;
         n->point.Status = status;
-        context->Points.AddLast(n);
+        list.AddLast(n);
         return n->point;
     }
-    std::unique_ptr<BrushContext> context;
 };
 
 TEST_F(FilterCatalogueTest, BodiesRunInChainOrderAndFinalizersInReverse) {
@@ -96,6 +107,16 @@
     canvas->DefaultBGColor = {0, 0, 0, 0};
     branch.Apply(*context);
     EXPECT_EQ(log, (std::vector<std::string>{"yes.body", "yes.final", "no.body", "no.final"}));
+    // Only an alpha of exactly 1 is opaque; almost 1 still takes No.
+    log.clear();
+    canvas->DefaultBGColor = {1, 1, 1, 0.99f};
+    branch.Apply(*context);
+    EXPECT_EQ(log, (std::vector<std::string>{"no.body", "no.final"}));
+    // The colour channels do not matter: opaque black takes Yes.
+    log.clear();
+    canvas->DefaultBGColor = {0, 0, 0, 1};
+    branch.Apply(*context);
+    EXPECT_EQ(log, (std::vector<std::string>{"yes.body", "yes.final"}));
 }
 
 TEST_F(FilterCatalogueTest, EmptyContextWarnsAndTheFilterStillRuns) {
@@ -134,6 +155,38 @@
         // none behind for the next one to visit again.
         BrushContext::ClearPointList(context->Points);
     }
+}
+
+TEST_F(FilterCatalogueTest, VelocityBindersFollowCustomEnds) {
+    // Both ramps run against their default direction: the scale rises and the hue offset falls.
+    BindScaleToVelocity scale;
+    scale.Min = {0.5f, 100.0f};
+    scale.Max = {2.0f, 300.0f};
+    BindHueOffsetToVelocity hue;
+    hue.Min = {0.4f, 50.0f};
+    hue.Max = {0.0f, 150.0f};
+    struct Case {
+        float velocity, scale, hueOffset;
+    };
+    const Case cases[] = {{0, 0.5f, 0.4f}, {100, 0.5f, 0.2f}, {200, 1.25f, 0.0f}, {300, 2.0f, 0.0f}, {400, 2.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Point& p = AddPoint({0, 0});
+        p.Velocity = c.velocity;
+        p.PointColor.SetH(0.1f);
+        scale.FilterBody(*context);
+        hue.FilterBody(*context);
+        EXPECT_NEAR(p.Scale, c.scale, 1e-4) << "velocity " << c.velocity;
+        EXPECT_NEAR(p.PointColor.H(), 0.1f + c.hueOffset, 1e-4) << "velocity " << c.velocity;
+        BrushContext::ClearPointList(context->Points);
+    }
+}
+
+TEST_F(FilterCatalogueTest, PressureCurveIsLinearBetweenItsKeys) {
+    BindScaleToPressure pressure;
+    pressure.Curve = {{0, 0.2f}, {0.5f, 1.0f}, {1, 0.6f}};
+    // x is the pressure, y the scale expected for it: the three keys and the middle of each span.
+    const Vec2 expected[] = {{0, 0.2f}, {0.25f, 0.6f}, {0.5f, 1.0f}, {0.75f, 0.8f}, {1, 0.6f}};
+    for (Vec2 e : expected) EXPECT_NEAR(pressure.Evaluate(e.x), e.y, 1e-5) << "pressure " << e.x;
 }
 
 TEST_F(FilterCatalogueTest, AlignAlongPathPointsEverySwatchAlongTheLine) {
@@ -196,23 +249,28 @@
     // of a single point is first and last at once, so both 1 and 4 match it and 2 does not.
     const Case cases[] = {{1, true, false, true},  {1, false, false, false}, {1, false, true, false},
                           {4, false, true, true},  {4, true, false, false},  {2, false, false, true},
-                          {2, true, true, false},  {1, true, true, true},     {4, true, true, true}};
+                          {2, true, true, false},  {1, true, true, true},     {4, true, true, true},
+                          // Combined bits match at each position they name and at no other.
+                          {7, true, false, true},  {7, false, false, true},  {7, false, true, true},
+                          {5, true, false, true},  {5, false, false, false}, {5, false, true, true},
+                          {3, false, true, false}, {6, true, false, false}};
     for (const Case& c : cases) {
         SetLastBasePointStatus filter;
         filter.PointStatus = PointStatus::Temporary;
         filter.PointState = c.state;
         // The cases that expect no change need a node whose status is not Temporary yet, even
         // after an earlier case has set that status on its own node.
-        PointNode* n = BrushContext::GetPointNode();
-        n->point.IsBasePoint = true;
-        // This filter works on BasePoints, not on the swatch list that AddPoint fills.
-        context->BasePoints.AddLast(n);
+        Point& base = AddBasePoint({0, 0}, PointStatus::NotSet);
+        // This filter works on BasePoints, so a swatch in the other list keeps its status.
+        Point& swatch = AddPoint({0, 0}, PointStatus::ReadyToApply);
         context->IsFirstPointInLine = c.first;
         context->IsLastPointInLine = c.last;
         filter.FilterBody(*context);
-        EXPECT_EQ(n->point.Status == PointStatus::Temporary, c.changed)
+        EXPECT_EQ(base.Status == PointStatus::Temporary, c.changed)
             << "state " << c.state << " first " << c.first << " last " << c.last;
+        EXPECT_TRUE(swatch.Status == PointStatus::ReadyToApply) << "state " << c.state;
         BrushContext::ClearPointList(context->BasePoints);
+        BrushContext::ClearPointList(context->Points);
     }
 }
 
@@ -236,6 +294,40 @@
     EXPECT_FLOAT_EQ(p.PointColor.R(), 0.25f);
 }
 
+TEST_F(FilterCatalogueTest, ColourToScaleReachesEveryChannel) {
+    struct Case {
+        ChangeType type;
+        Color rgb;
+        Vec3 hsv;
+    };
+    // Each case starts from (0, 0.5, 1), which is hue 0.583333 at full saturation and value, and
+    // writes 0.25 into one channel. The other colour model has to follow.
+    const Case cases[] = {{ChangeType::Red, {0.25f, 0.5f, 1, 1}, {0.611111f, 0.75f, 1}},
+                          {ChangeType::Green, {0, 0.25f, 1, 1}, {0.625f, 1, 1}},
+                          {ChangeType::Blue, {0, 0.5f, 0.25f, 1}, {0.416667f, 1, 0.5f}},
+                          {ChangeType::Alpha, {0, 0.5f, 1, 0.25f}, {0.583333f, 1, 1}},
+                          {ChangeType::Hue, {0.5f, 1, 0, 1}, {0.25f, 1, 1}},
+                          {ChangeType::Saturation, {0.75f, 0.875f, 1, 1}, {0.583333f, 0.25f, 1}},
+                          {ChangeType::Value, {0, 0.125f, 0.25f, 1}, {0.583333f, 1, 0.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Point& p = AddPoint({0, 0});
+        p.PointColor.SetColor({0, 0.5f, 1, 1});
+        p.Scale = 0.25f;
+        BindColorToScale bind;
+        bind.ChangeType = c.type;
+        bind.FilterBody(*context);
+        EXPECT_NEAR(p.PointColor.R(), c.rgb.r, 1e-4);
+        EXPECT_NEAR(p.PointColor.G(), c.rgb.g, 1e-4);
+        EXPECT_NEAR(p.PointColor.B(), c.rgb.b, 1e-4);
+        EXPECT_NEAR(p.PointColor.Alpha(), c.rgb.a, 1e-4);
+        EXPECT_NEAR(p.PointColor.H(), c.hsv.x, 1e-4);
+        EXPECT_NEAR(p.PointColor.S(), c.hsv.y, 1e-4);
+        EXPECT_NEAR(p.PointColor.V(), c.hsv.z, 1e-4);
+        BrushContext::ClearPointList(context->Points);
+    }
+}
+
 TEST_F(FilterCatalogueTest, OnlyTheTrailingUncopiedPointsAreVisited) {
     AddPoint({0, 0}, PointStatus::Temporary);
     AddPoint({1, 0}, PointStatus::CopiedToCanvas);
@@ -246,6 +338,61 @@
     // The walk goes from the newest point backwards and ends at the copied one, so the Temporary
     // point at x = 0 is not reached although it is uncopied itself. NotSet counts as uncopied.
     EXPECT_EQ(seen, (std::vector<float>{3, 2}));
+}
+
+TEST_F(FilterCatalogueTest, PointTypeSelectsTheListsToWalk) {
+    AddPoint({0, 0}, PointStatus::CopiedToCanvas);
+    AddPoint({1, 0});
+    AddPoint({2, 0}, PointStatus::Temporary);
+    AddBasePoint({10, 0}, PointStatus::PositionSet);
+    AddBasePoint({11, 0});
+    auto visited = [&](int32_t pointType) {
+        std::vector<float> xs;
+        context->ForEachUncopiedToCanvasPoint(pointType, [&](Point& p) { xs.push_back(p.Position.x); });
+        return xs;
+    };
+    EXPECT_TRUE(visited(0).empty());
+    EXPECT_EQ(visited(1), (std::vector<float>{11, 10}));
+    EXPECT_EQ(visited(2), (std::vector<float>{2, 1}));
+    // The copied swatch ends the walk over Points only; BasePoints still follow.
+    EXPECT_EQ(visited(3), (std::vector<float>{2, 1, 11, 10}));
+}
+
+TEST_F(FilterCatalogueTest, FiltersHonourPointTypeAndLeaveCopiedPointsAlone) {
+    line->Scale = 2;
+    canvas->DefaultBGColor = {0.2f, 0.4f, 0.6f, 1};
+    BindScaleToLineConfig scale;
+    BindColorToDefaultCanvasColor colour;
+    SetFixedAlpha alpha;
+    alpha.Alpha = 0.5f;
+    RandomRotation rotation;
+    // Equal ends leave the random source no choice.
+    rotation.MinAngle = rotation.MaxAngle = 45;
+    auto check = [](const Point& p, bool worked) {
+        EXPECT_FLOAT_EQ(p.Scale, worked ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(p.Rotation, worked ? 45.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.PointColor.R(), worked ? 0.2f : 1.0f);
+        EXPECT_FLOAT_EQ(p.PointColor.Alpha(), worked ? 0.5f : 1.0f);
+    };
+    for (int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        scale.PointType = colour.PointType = alpha.PointType = rotation.PointType = type;
+        Point& copied = AddPoint({0, 0}, PointStatus::CopiedToCanvas);
+        Point& swatch = AddPoint({1, 0});
+        Point& base = AddBasePoint({2, 0});
+        for (Point* p : {&copied, &swatch, &base}) {
+            p->Scale = 1;
+            p->Rotation = 0;
+            p->PointColor.SetColor(Color::White());
+        }
+        // The colour goes first, because it brings an alpha of its own.
+        for (IFilter* f : std::initializer_list<FilterWithNextNode*>{&colour, &alpha, &scale, &rotation}) f->Apply(*context);
+        check(copied, false);
+        check(swatch, HasFlag(type, PointType::InterpolatedPoint));
+        check(base, HasFlag(type, PointType::BasePoint));
+        BrushContext::ClearPointList(context->Points);
+        BrushContext::ClearPointList(context->BasePoints);
+    }
 }
 
 TEST_F(FilterCatalogueTest, ColourRecordsAndWrapping) {
@@ -390,6 +537,13 @@
     EXPECT_EQ(p.Material->GetTexture("_RegionTex"), canvas->RegionTexture);
     EXPECT_FLOAT_EQ(p.Material->GetFloat("_OriginX"), 0.3f);
     EXPECT_EQ(p.Size, (Vec2{8, 6}));
+    // The main picture is measured by itself, and the tile picture keeps its scale.
+    SyncTextureRatioWithCanvas syncMain;
+    syncMain.VerticalScale = 0.5f;
+    syncMain.FilterBody(*context);
+    EXPECT_NEAR(p.Material->GetTextureScale("_MainTex").x, 12.5f, 1e-4) << "(100 / 8) / 1";
+    EXPECT_NEAR(p.Material->GetTextureScale("_MainTex").y, 33.3333f, 1e-3) << "(100 / 6) / 0.5";
+    EXPECT_EQ(p.Material->GetTextureScale("_TileTex"), (Vec2{1, 4}));
     EXPECT_FALSE(tile.GetTexture("_TileTex")) << "the brush's material is untouched";
 
     // The next line, on a page without regions, shares the copy and drops the old region.
